The deep-export benchmark works with one photo size only: 6000 x 4000. Nobody can see how 16-bit export compares with 8-bit on a small photo or a very large one, or try a benchmark quickly on a small one.

Let `--size WxH` (or `--size=WxH`) choose the photo's pixel size, both for the benchmarks and for `--make-photo`. The reported megapixels must match, and the photo's shapes should cover about the same share of it at any size. A malformed size, or one Lumivo refuses to open, should stop the program with a message. Without the option, the photo stays as it is.

The size of the test photo is fixed in several places that do not know about each other. `makePhoto` has `width = 6000` and `height = 4000` as default arguments, `photo()` calls it with only a path and names the file `deep24mp.tiff`, `main` does the same for `--make-photo`, and `exportRun` reports `state.counters["MP"]` as the literal 24.0. The generator could already make another size, but no command line reaches those two parameters.

That matters because the benchmark compares two ways of exporting, and one size gives one point of that comparison. The 16-bit way moves twice as many bytes per sample, so its cost relative to the 8-bit way probably depends on whether the working rasters fit in the caches. A small photo would also make a quick check possible while somebody works on the export code, without generating and processing 24 megapixels.

I want one value that all these places share. A small `PhotoSize` struct holds the width and height, defaults to 6000 x 4000, and computes its megapixels. A variable `photoSize` of that type is set from the command line before anything is generated. `makePhoto` takes the size as a parameter without a default, so a call that forgets it does not compile. The counter becomes `photoSize.megapixels()`, which is 6000 * 4000 / 1e6 for the default, so it still reports 24.

The alternative that the benchmark library suggests is to register each benchmark with several sizes as arguments. That would change the reported benchmark names, which filters may rely on, and it would make every ordinary run longer. It would also need one generated photo per size, whereas `photo()` keeps a single path in a static. An option on the command line leaves the default run alone, and the person running it picks the sizes worth measuring.

The circles need care, because the share of the picture that they cover changes at other sizes. There are always 200 of them, with radii drawn from `rng.uniform(20, 400)` in pixels. Their average area is roughly 176,000 pixels, so together they add up to about 1.5 times the area of a 6000 x 4000 photo, ignoring what the borders cut off. On a 1500 x 1000 photo the same circles would add up to about 23 times the area, and hardly any gradient would remain visible.

Two such photos would differ in content as well as size, and timings of content-dependent steps such as compression would be hard to compare. I therefore scale both radius bounds by the square root of the ratio between the chosen megapixels and the default megapixels. For 1500 x 1000 that ratio is 1.5 / 24, the scale is 0.25, and the radii run from 5 up to 100, which brings the total back to about 1.5 times the area. The blur and the grain stay in pixels, since they stand for fine detail at the pixel level.

For the default size the ratio is exactly 1, so the bounds are again 20 and 400. The calls to the random generator stay the same in number and form, so the default photo keeps its content. At very small sizes the scaled bounds would round to 0, so the lower one is at least 1 and the upper one is always at least one more than the lower. That keeps the range valid even for a photo of a single pixel.

On the command line, `main` tests `argc == 3` before it compares `argv[1]` with `--make-photo`. With the present lines, `--make-photo small.tiff --size 1500x1000` has an `argc` of 5, so the test fails and the program goes on to `benchmark::Initialize` without writing that file. Simply adding another `argc` case would fix the order of the arguments. Instead, `takeSize` removes the size option from the argument list first and closes the gap. In this example `argc` is 3 again afterwards, the existing test succeeds, and a 1500 x 1000 file is written. The same holds when `--size` comes first.

The option accepts both `--size 1500x1000` and `--size=1500x1000`. The benchmark library's own flags use the equals sign, so people will type that form here too. If only the separate form were taken, the other one would be passed along as an unknown argument, and the run could silently measure the default photo. If the option is given twice, the last one counts.

`parseSize` uses `std::from_chars` and requires a width, the letter `x`, a height and then the end of the text. So `1500`, `1500x`, `1500x1000px`, `0x1000` and `-5x10` are refused, and so is a number that does not fit in an `int`. A `--size` with nothing after it leaves an empty value and ends in the same refusal. The message quotes the value it was given, goes to standard error, and the program returns 1 before any photo is made.

There is also an upper limit to respect. Lumivo refuses to decode pictures above `kMaxDecodedPixels`, which is 300 million pixels. Without a check, a size of 20000x16000 would spend a long time generating a photo that every export then refuses. `tooLargeProblem` already gives that refusal as text, so I call it with the parsed size and print what it returns. A size of 20000x15000 is exactly 300 million pixels and remains allowed, although the float raster in `makePhoto` then takes several gigabytes.

The temporary file name `deep24mp.tiff` would be wrong for any other size, so it becomes `deep-photo.tiff`. `temporaryDirectory()` belongs to the process, so runs with different sizes cannot pick up each other's photo, and the size does not need to be in the name. The comment at the top has to describe the option and must no longer promise 24 megapixels unconditionally. `bench/deep-vs-8bit` probably calls `--make-photo PATH`, and that form keeps its meaning and its default size.

A check of this should pin down three things. `--make-photo` without a size should give the same pixels as today, and with `--size 1500x1000`, before or after it and in both spellings, it should give a TIFF of exactly that size. A benchmark run with that size should report an `MP` of 1.5, while a run without the option should report 24. Finally, the malformed values above and 20000x16000 should each print a message and return 1 without writing a file.

@@ -1,22 +1,31 @@
-// A 24-megapixel 16-bit TIFF through lumivo-cli's export, kept at 16 bits
-// against the same photo's 8-bit export, in one process (TIFF out; default
-// settings with and without the contrast step, and a record whose manual
-// adjustments are on).
+// A 16-bit TIFF (24 megapixels unless --size says otherwise) through
+// lumivo-cli's export, kept at 16 bits against the same photo's 8-bit export,
+// in one process (TIFF out; default settings with and without the contrast
+// step, and a record whose manual adjustments are on).
 //
 //   bench_deep_export                      run the benchmarks (makes the photo first)
-//   bench_deep_export --make-photo PATH    only write the 6000 x 4000 16-bit TIFF
+//   bench_deep_export --make-photo PATH    only write the 16-bit TIFF
+// Either takes --size WxH (or --size=WxH): a photo of W x H pixels instead of
+// 6000 x 4000.
 // bench/deep-vs-8bit adds the peak memory of each through lumivo-cli.
 #include "cli/PhotoJob.h"
 #include "cli/RunSettings.h"
 #include "imagefiles/codecs/CodecTable.h"
 #include "platform/TempDirectory.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <opencv2/imgproc.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,8 +33,69 @@
 
 using namespace lumivo;
 
+// The pixel size of the benchmarks' photo.
+struct PhotoSize {
+    int width = 6000;
+    int height = 4000;
+
+    double megapixels() const { return static_cast<double>(width) * height / 1e6; }
+};
+
+// The size of this run: set from the command line before the photo is made.
+PhotoSize photoSize;
+
+// "WxH", both at least 1; nullopt for anything else.
+std::optional<PhotoSize> parseSize(std::string_view text) {
+    PhotoSize size;
+    const char* const end = text.data() + text.size();
+    const auto [cross, widthError] = std::from_chars(text.data(), end, size.width);
+    if (widthError != std::errc() || cross == end || *cross != 'x') {
+        return std::nullopt;
+    }
+    const auto [rest, heightError] = std::from_chars(cross + 1, end, size.height);
+    if (heightError != std::errc() || rest != end || size.width < 1 || size.height < 1) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Takes --size out of the arguments and into photoSize; returns "" or why the
+// size cannot be used.
+std::string takeSize(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        std::string_view value;
+        if (argument == "--size") {
+            if (i + 1 < argc) {
+                value = argv[++i];
+            }
+        } else if (argument.starts_with("--size=")) {
+            value = argument.substr(std::strlen("--size="));
+        } else {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<PhotoSize> size = parseSize(value);
+        if (!size) {
+            return "--size takes WxH in pixels, not \"" + std::string(value) + "\"";
+        }
+        const std::string problem = tooLargeProblem(size->width, size->height);
+        if (!problem.empty()) {
+            return problem;
+        }
+        photoSize = *size;
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return {};
+}
+
 // Photo-like 16-bit RGB: smooth gradients, soft shapes and fine grain.
-void makePhoto(const std::string& path, int width = 6000, int height = 4000) {
+void makePhoto(const std::string& path, PhotoSize size) {
+    const auto [width, height] = size;
     cv::Mat rgb(height, width, CV_32FC3);
     for (int y = 0; y < height; ++y) {
         auto* row = rgb.ptr<cv::Vec3f>(y);
@@ -35,9 +105,14 @@
                                static_cast<float>(((x / 97) ^ (y / 61)) % 2) * 0.2f + 0.3f);
         }
     }
+    // The shapes grow with the photo: they cover about the same share of it at any size.
+    const double scale = std::sqrt(size.megapixels() / PhotoSize{}.megapixels());
+    const int smallest = std::max(1, cvRound(20 * scale));
+    const int largest = std::max(smallest + 1, cvRound(400 * scale));
     cv::RNG rng(7);
     for (int i = 0; i < 200; ++i) {
-        cv::circle(rgb, {rng.uniform(0, width), rng.uniform(0, height)}, rng.uniform(20, 400),
+        cv::circle(rgb, {rng.uniform(0, width), rng.uniform(0, height)},
+                   rng.uniform(smallest, largest),
                    cv::Scalar(rng.uniform(0.0, 1.0), rng.uniform(0.0, 1.0), rng.uniform(0.0, 1.0)),
                    -1);
     }
@@ -59,8 +134,8 @@
 const std::string& photo() {
     static const std::string path = [] {
         const std::string p =
-            (std::filesystem::path(temporaryDirectory()) / "deep24mp.tiff").string();
-        makePhoto(p);
+            (std::filesystem::path(temporaryDirectory()) / "deep-photo.tiff").string();
+        makePhoto(p, photoSize);
         return p;
     }();
     return path;
@@ -90,7 +165,7 @@
             return;
         }
     }
-    state.counters["MP"] = 24.0;
+    state.counters["MP"] = photoSize.megapixels();
 }
 
 void BM_Export16(benchmark::State& state) {
@@ -123,8 +198,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::string problem = takeSize(argc, argv);
+    if (!problem.empty()) {
+        std::cerr << "bench_deep_export: " << problem << '\n';
+        return 1;
+    }
     if (argc == 3 && std::strcmp(argv[1], "--make-photo") == 0) {
-        makePhoto(argv[2]);
+        makePhoto(argv[2], photoSize);
         return 0;
     }
     benchmark::Initialize(&argc, argv);
